The full-screen end-to-end test only proves the player covers the bottom of the screen under icewm, or with no window manager at all. Openbox with its tint2 panel and fluxbox with its toolbar stack windows by their own rules and are never tried. The test also never looks at a page that takes over from another one. Run the same checks under those two desktops as well, and on every desktop also check the second page of a script. Always read the full height of the panel and some rows above it. Skip the cases whose window manager is not installed. Existing case names stay.

The test parameter today holds a plain `bool windowManager`. When it is true, `SetUp` calls `windowManager.Start` without naming a kind, and that overload starts icewm. So "a window manager" in the six present cases means icewm in three of them and nothing in the other three. The opening comment speaks of a desktop in general, but only one desktop is really tried.

That matters because what this test guards is a stacking decision, and stacking is the window manager's business. Whether a full-screen window goes above a panel depends on the layers the manager keeps, on when it moves a window between them, and on how it treats a dock. Openbox and fluxbox each decide this in their own code, so a pass under icewm says little about them.

The rig already knows how to run all three. `tWindowManager` has a `Start` that takes a `tWindowManagerKind` and an `Installed` that takes the same kind, and beside the class there is a free function `WindowManagerName` for messages. For openbox, `Installed` also asks for tint2, because openbox has no panel of its own. So no other file has to change; this test only has to say which kind it wants.

I replace the bool with a `std::optional<tWindowManagerKind>`. An empty optional keeps the meaning of the old `false`, and a value says which manager to start. A second field beside the bool would allow contradictory rows, such as no window manager but a kind of openbox. Adding a "none" value to the enum would mean altering the rig's header, where every `switch` over the kind would then have to deal with it.

I keep the flat table of cases instead of building the product with `::testing::Combine`. The case names end up in the test's name and in the screenshot's file name, and a flat table keeps the six present names exactly as they are and easy to search for. The cost is sixteen rows, which is still readable when they are grouped by desktop.

The second gap is in time, not in desktops. The script written today is just `A`, with that page standing for 30 seconds, so `PlayingPage` checks the first page the player ever shows. A player may well show the next page on another surface or restack its windows at the change, and a manager could then put its panel back on top. Nothing in the present cases asks for a second page key.

So I add a `NextPage` case for each of the four desktops. Page `A` stays blue but lasts 3 seconds, a page `B` in green follows it, and the script becomes `A B`. The test first waits until the log shows `B` as a visible page and then expects green where the other cases expect blue, black or orange. The checks after that point are the ones already there: the middle of the screen, then the bottom rows, then the bottom rows again after a pause.

The times need some care. If `B` were short, the script would probably come round to `A` during the checks, and blue would be reported as a fault. I give `B` 60 seconds, which is well above the 5-second wait for the bottom rows and the 1.5-second pause that follows it. The first page needs no such margin, because nothing is checked while it stands. For the other three kinds of case, page `A` keeps its 30 seconds and the script stays `A`.

Green also avoids a trap with stored colours, which keep red in the low byte. Blue is stored as 0xFF0000 for that reason. Green is 0x00FF00 in either byte order, and it differs from blue by 255 in two channels, far beyond the tolerance of 24 that `StageNear` gets here. A leftover blue page can therefore never pass for the second one.

The third point is the number of rows read. `kBottomRows` is 40, and its comment justifies that by icewm's 26-row task bar alone. The tint2 panel is configured with 30 rows, so 40 still covers it. Fluxbox's toolbar is given no height in its settings, so its height probably follows the style and font of the machine. A fixed 40 would then be only a guess about how much of the screen is the panel's and how much lies above it.

Instead of a constant per manager I use what the manager itself states. `SetUp` already reads the work area while it waits for the task bar, so I keep that rectangle and count the rows below it. The number checked is that count plus 10 rows above the panel, and never fewer than 40. This way the edge between panel and page is always among the rows read, which is where a page fitted to the work area would stop.

With the 768-row screen and a 30-row panel, the work area's `bottom()` is 737 and the screen's is 767. The difference is 30, adding 10 gives 40, and the loop starts at row 728 as it does now. For icewm's 26 rows the sum is 36, so the minimum of 40 applies and nothing changes. For a 45-row toolbar the sum is 55 and the loop starts at row 713, whereas today it would start at 728, below the toolbar's top edge at 723. Without a window manager the value simply stays at 40.

The skip has to follow the kind as well, because a machine may have icewm but neither of the others. Each case therefore asks `Installed` for its own kind and names it in the message; for openbox the message mentions the tint2 panel too, since either one may be missing. The wait for the smaller work area stays, even though `Start` does a similar one when asked for a panel, because it is now also where the panel's height comes from.

I considered restarting the window manager while the page stands, which the rig can do, but that is a different promise from covering a panel that is already there, so I leave it out. The two new desktops rest on the normal rule that a full-screen window goes above a dock, and the player probably asks for full screen in the same way on all of them. That still has to be checked by running the cases on a machine that has all three managers. If one fails, `BottomRowsOtherThan` gives the first pixel that is wrong, and the screenshot carries the case's name.

@@ -1,8 +1,9 @@
-// The real player's page on a real desktop: under a window manager with a task bar at the bottom of
-// the screen, and with none, the screen's bottom rows show what the player shows (a playing page,
-// the page of a page whose item is broken, the out-of-order screen), never the task bar over it.
-// Read back from the virtual screen. Skipped where no Xvfb is installed (or icewm, for the cases
-// under a window manager).
+// The real player's page on a real desktop: under a window manager with a panel at the bottom of
+// the screen (icewm with its task bar, openbox with tint2, fluxbox with its toolbar), and with no
+// window manager, the screen's bottom rows show what the player shows (a playing page, the page
+// that follows it, a page whose item is broken, the out-of-order screen), never the panel over it.
+// Read back from the virtual screen. Skipped where no Xvfb is installed; a case under a window
+// manager also where that one (or tint2, for openbox) is not.
 #include "e2e/PlaynorXvfbFixture.h"
 #include "e2e/StageWatch.h"
 #include "e2e/WindowManager.h"
@@ -17,28 +18,42 @@
 #include <QImage>
 #include <QThread>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using playnor_rig::StageNear;
 using playnor_rig::tPlaynorRig;
+using playnor_rig::tWindowManagerKind;
 
-enum class tShown { PlayingPage, BrokenPage, OutOfOrder };
+// NextPage: the second page of the script, once it has taken the first one's place.
+enum class tShown { PlayingPage, NextPage, BrokenPage, OutOfOrder };
 
 struct tCoverCase {
     const char* name;
-    bool windowManager;
+    // The window manager of the desktop, run with its panel; none: the bare screen.
+    std::optional<tWindowManagerKind> windowManager;
     tShown shown;
 };
 
 const tCoverCase kCases[] = {
-    {"PlayingPageUnderATaskBar", true, tShown::PlayingPage},
-    {"BrokenPageUnderATaskBar", true, tShown::BrokenPage},
-    {"OutOfOrderUnderATaskBar", true, tShown::OutOfOrder},
-    {"PlayingPageWithoutAWindowManager", false, tShown::PlayingPage},
-    {"BrokenPageWithoutAWindowManager", false, tShown::BrokenPage},
-    {"OutOfOrderWithoutAWindowManager", false, tShown::OutOfOrder},
+    {"PlayingPageUnderATaskBar", tWindowManagerKind::IceWM, tShown::PlayingPage},
+    {"NextPageUnderATaskBar", tWindowManagerKind::IceWM, tShown::NextPage},
+    {"BrokenPageUnderATaskBar", tWindowManagerKind::IceWM, tShown::BrokenPage},
+    {"OutOfOrderUnderATaskBar", tWindowManagerKind::IceWM, tShown::OutOfOrder},
+    {"PlayingPageUnderOpenboxWithAPanel", tWindowManagerKind::Openbox, tShown::PlayingPage},
+    {"NextPageUnderOpenboxWithAPanel", tWindowManagerKind::Openbox, tShown::NextPage},
+    {"BrokenPageUnderOpenboxWithAPanel", tWindowManagerKind::Openbox, tShown::BrokenPage},
+    {"OutOfOrderUnderOpenboxWithAPanel", tWindowManagerKind::Openbox, tShown::OutOfOrder},
+    {"PlayingPageUnderFluxboxWithAToolbar", tWindowManagerKind::Fluxbox, tShown::PlayingPage},
+    {"NextPageUnderFluxboxWithAToolbar", tWindowManagerKind::Fluxbox, tShown::NextPage},
+    {"BrokenPageUnderFluxboxWithAToolbar", tWindowManagerKind::Fluxbox, tShown::BrokenPage},
+    {"OutOfOrderUnderFluxboxWithAToolbar", tWindowManagerKind::Fluxbox, tShown::OutOfOrder},
+    {"PlayingPageWithoutAWindowManager", std::nullopt, tShown::PlayingPage},
+    {"NextPageWithoutAWindowManager", std::nullopt, tShown::NextPage},
+    {"BrokenPageWithoutAWindowManager", std::nullopt, tShown::BrokenPage},
+    {"OutOfOrderWithoutAWindowManager", std::nullopt, tShown::OutOfOrder},
 };
 
 void PrintTo(const tCoverCase& c, std::ostream* os)
@@ -46,8 +61,12 @@
     *os << c.name;
 }
 
-// The rows checked at the bottom of the screen: more than the task bar takes in its theme (26).
+// The fewest rows checked at the bottom of the screen: more than icewm's task bar takes in its
+// theme (26) and the tint2 panel beside openbox in its settings (30).
 constexpr int kBottomRows = 40;
+// The rows checked above a panel at the least, however high it is (the height of fluxbox's toolbar
+// is left to its style).
+constexpr int kRowsAbovePanel = 10;
 
 class PlaynorFullScreen : public playnor_rig::tPlaynorXvfbFixture<::testing::TestWithParam<tCoverCase>> {
 protected:
@@ -58,15 +77,19 @@
         tPlaynorXvfbFixture::SetUp();
         if (IsSkipped() || HasFatalFailure() || !GetParam().windowManager)
             return;
-        if (!playnor_rig::tWindowManager::Installed())
-            GTEST_SKIP() << "icewm is not installed";
+        const tWindowManagerKind kind = *GetParam().windowManager;
+        if (!playnor_rig::tWindowManager::Installed(kind))
+            GTEST_SKIP() << (kind == tWindowManagerKind::Openbox ? "openbox or its tint2 panel" : playnor_rig::WindowManagerName(kind))
+                         << " is not installed";
         QString error;
-        ASSERT_TRUE(windowManager.Start(display.Display(), rig.home, rig.workingFolder, true, error)) << error.toStdString();
-        // The task bar is up once the window manager takes the bottom rows out of the work area.
+        ASSERT_TRUE(windowManager.Start(kind, display.Display(), rig.home, rig.workingFolder, true, error)) << error.toStdString();
+        // The panel is up once the window manager takes the bottom rows out of the work area.
+        QRect work;
         ASSERT_TRUE(tPlaynorRig::WaitFor([&] {
-            const QRect work = windowManager.WorkArea();
+            work = windowManager.WorkArea();
             return !work.isNull() && work.bottom() < screen.bottom();
-        }, 10000, 100)) << "the window manager shows no task bar";
+        }, 10000, 100)) << playnor_rig::WindowManagerName(kind) << " shows no panel";
+        bottomRows = qMax(kBottomRows, screen.bottom() - work.bottom() + kRowsAbovePanel);
     }
     void TearDown() override
     {
@@ -80,7 +103,7 @@
         const QImage shot = display.Screen();
         if (shot.isNull())
             return QStringLiteral("no screen");
-        for (int y = shot.height() - kBottomRows; y < shot.height(); ++y)
+        for (int y = shot.height() - bottomRows; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (!StageNear(shot.pixel(x, y), colour, 24))
                     return QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -88,14 +111,17 @@
     }
 
     const QRect screen{0, 0, 1366, 768};
+    // The rows BottomRowsOtherThan reads: the whole panel and some rows above it.
+    int bottomRows = kBottomRows;
     playnor_rig::tWindowManager windowManager;
 };
 
 TEST_P(PlaynorFullScreen, TheBottomRowsOfTheScreenShowWhatThePlayerShows)
 {
     const tCoverCase& c = GetParam();
-    // Stored colours keep red in the low byte: the page is blue, the out-of-order picture orange.
-    const QRgb blue = qRgb(0, 0, 255), orange = qRgb(255, 140, 0);
+    // Stored colours keep red in the low byte: the first page is blue, the one after it green, the
+    // out-of-order picture orange.
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), orange = qRgb(255, 140, 0);
     QImage ooo(64, 48, QImage::Format_RGB32);
     ooo.fill(orange);
     ASSERT_TRUE(ooo.save(rig.home + QStringLiteral("/media/ooo.png")));
@@ -112,8 +138,14 @@
         if (c.shown == tShown::BrokenPage)
             page.AddItem(MediaItem(QStringLiteral("broken.png"), 600, 300, 200, 100, 2));
     };
-    ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0xFF0000, 30, whole), 0);
-    ASSERT_TRUE(rig.WriteScript(QStringLiteral("main.vls"), QStringLiteral("A")));
+    // Where a second page is to be seen, the first one goes soon and the second stands for longer
+    // than the checks take.
+    const bool twoPages = c.shown == tShown::NextPage;
+    ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0xFF0000, twoPages ? 3 : 30, whole), 0);
+    if (twoPages) {
+        ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 60, whole), 0);
+    }
+    ASSERT_TRUE(rig.WriteScript(QStringLiteral("main.vls"), twoPages ? QStringLiteral("A B") : QStringLiteral("A")));
     rig.settings[QStringLiteral("OOORestart")] = QStringLiteral("0");
     // The broken page comes round again and again, never taken for too many pages with errors.
     rig.settings[QStringLiteral("MaxPageErrorsInARow")] = QStringLiteral("1000000");
@@ -126,6 +158,12 @@
         ASSERT_NE(control, 0u);
         ASSERT_TRUE(win::PostMessage(control, 0x0400 + 12, 0, 0));
         expected = orange;
+    }
+    if (c.shown == tShown::NextPage) {
+        // The page change itself must not let the panel come back over the player.
+        ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().contains(QStringLiteral("B")); }, 20000))
+            << LogDump().toStdString();
+        expected = green;
     }
     if (c.shown == tShown::BrokenPage) {
         // A page whose item failed stands black until the next page comes.
